The call log that the recording driver writes for the capture tool's tests is silent about ordinary status polls: a quick, successful poll of a frame still in progress leaves no trace. A test therefore cannot tell whether the tool kept polling steadily during an exposure, from which thread, or whether it stalled for a while. When a test sets BRANTIS_TEST_QUIET_POLLS, the log should also sum up those polls ahead of the next recorded call: how many, from when to when, on which thread, and the longest pause between them. Without the variable, the log must read as it does today.

The log exists so that a test sees what the tool did to the camera: which thread called, when, and with what result. For pl_exp_check_status, it holds back. The wrapper calls Record only if the poll fails, if the status is StatusComplete, or if more than 0.05 seconds have passed since the poll began. Any other poll returns to the caller and leaves nothing behind. That is a sensible default, because a polling loop would otherwise bury the interesting lines.

The cost is that the waiting phase of a frame is blank. Suppose a frame's polls run from 10.002 to 10.003, from 10.052 to 10.053 and from 10.202 to 10.203, all in progress, and a fourth from 10.252 to 10.253 returns StatusComplete. Under the present lines, only the fourth poll is written, with status=3. A tool that polled once, at the very end, would leave the same kind of line. The pause between the second and third polls cannot be seen either.

The most direct remedy is an option that gives each poll its own line. I do not want that, because writing a line opens the file, writes to it and closes it again. Doing so on each poll would add file work to the very loop whose rhythm a test wants to measure, and the test would then have to reduce many lines to a few numbers itself. A running summary costs little per poll: two environment lookups, a thread id, a clock reading and a short locked section. It also gives the numbers a test would compute anyway.

So I keep a small QuietPolls record with a count, the thread, the begin of the first poll, the end of the last one and the longest gap. CountQuietPoll updates it from the branch where the wrapper does nothing today. The gap runs from the end of one quiet poll to the begin of the next, so the time spent inside the driver does not count as a pause by the tool. For the example above, the summary reads begin=10.002000 end=10.203000 count=3 gap=0.149000, because 10.202 minus 10.053 is larger than the 0.049 before it. The completing poll then gets its own line as before.

The summary has to come out at a point where it is useful, and the natural one is just before the next recorded call. Record therefore writes any pending run first and then its own line. This puts the quiet polls between the calls that surround them, and a reader can still work out the pause before the first poll or after the last one from the neighbouring timestamps. A run with no recorded call and no quiet poll from another thread after it stays unwritten. I accept that and say so in the comment, since flushing on a timer or at exit would be more machinery than a test library deserves.

Threads need care, because the thread is one of the facts the log is there to report. Merging polls from two threads under one id would be misleading. I therefore define a run as belonging to one thread: if a quiet poll arrives from a different thread, the current run is written and a new one starts. If thread 41 makes two quiet polls and thread 42 then makes one, the log shows a line with count=2 for 41 and later one with count=1 for 42. A run with one poll has gap=0.000000, which is right, as there is no pause to measure.

The state is shared, so a mutex guards it. An abort may well come from a thread other than the polling one, and Record must not read a run while CountQuietPoll is changing it. Both functions take their end time before they wait for the lock, so contention does not stretch the recorded times. Record also fetches the pl_error_code result before it takes the lock, so the error belongs to the call that has just failed and no driver call happens while the mutex is held.

Both kinds of line should share one formatter. Record currently does the timing, the environment lookup, the error lookup and the writing in one function, and it takes the thread id from the calling thread. That last point does not suit a summary, which may be written from another thread than the one that polled. I split the formatting and writing into Append, which receives the end time, thread and code as arguments. The summary passes KV_TRUE and code 0, since a failed poll is never a quiet one.

Tests that already read the log must not be surprised by it. They may count lines or expect a certain sequence of calls, so the summary has to be opt-in. Without BRANTIS_TEST_QUIET_POLLS, CountQuietPoll returns before it touches the run, the count stays at zero and FlushQuietPolls writes nothing. The line format also stays as it is, with the new numbers placed in the free-form detail at the end, so an existing parser should probably manage the new line without changes.

The decision about which polls matter stays where it is. The condition with its 0.05 second limit is untouched, and the new call is simply its else branch. A slow poll that is still in progress is therefore written on its own and closes the current run, which is useful when the tool is held up inside the driver instead of between polls. The comment above the wrapper and the header comment need to mention the summary, as they would otherwise describe only part of what reaches the log.

A test should set the variable, run a timed exposure and look for a quiet_polls line ahead of the completing poll, with a count of at least one and an end no later than that poll's begin when one thread does all the polling. It can then put a generous upper bound on gap. A second run without the variable should contain no quiet_polls line. I would avoid exact counts, because they depend on scheduling and on the tool's polling interval.

@@ -1,15 +1,19 @@
 // A driver library for the capture tool's tests: the simulator variant, with a record of the
 // calls that start, poll, abort and end frames (which thread, when, with what result) in the
 // file named by BRANTIS_TEST_CALL_LOG, so that a test sees what the tool did to the camera.
+// With BRANTIS_TEST_QUIET_POLLS set as well, the polls that get no line of their own are summed
+// up in "quiet_polls" lines.
 // Every other export is the simulator variant's own, found through this library's dependency.
 #define KEVRA_BUILDING_LIBRARY
 #include <kevra/kevra.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,17 +36,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One line a call: "call begin=S end=S thread=T ok=0|1 code=N detail".
-void Record(const char *call, double begin, kv_bool ok, const std::string &detail = "") {
-    const double end = Now();
-    const char *path = std::getenv("BRANTIS_TEST_CALL_LOG");
-    if (path == nullptr)
-        return;
-    const int32_t code = ok ? 0 : REAL(pl_error_code)();
+long ThreadId() {
+    return static_cast<long>(syscall(SYS_gettid));
+}
+
+// Adds one line to the record: "call begin=S end=S thread=T ok=0|1 code=N detail".
+void Append(const char *path, const char *call, double begin, double end, long thread, kv_bool ok,
+            int32_t code, const std::string &detail) {
     char line[256];
     const int length = std::snprintf(
         line, sizeof line, "%s begin=%.6f end=%.6f thread=%ld ok=%d code=%d %s\n", call, begin, end,
-        static_cast<long>(syscall(SYS_gettid)), ok ? 1 : 0, static_cast<int>(code), detail.c_str());
+        thread, ok ? 1 : 0, static_cast<int>(code), detail.c_str());
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
         if (::write(fd, line, static_cast<size_t>(length)) < 0) {
@@ -50,6 +54,62 @@
         }
         ::close(fd);
     }
+}
+
+// A run of polls on one thread that get no line of their own.
+struct QuietPolls {
+    unsigned long count = 0;
+    long thread = 0;
+    double begin = 0; // of the first poll
+    double end = 0;   // of the last poll
+    double gap = 0;   // the longest time from the end of one poll to the begin of the next
+};
+
+std::mutex quietMutex; // guards quiet
+QuietPolls quiet;
+
+// Writes the line of the current run, if there is one, and ends the run. The caller holds
+// quietMutex.
+void FlushQuietPolls(const char *path) {
+    if (quiet.count == 0)
+        return;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "count=%lu gap=%.6f", quiet.count, quiet.gap);
+    Append(path, "quiet_polls", quiet.begin, quiet.end, quiet.thread, KV_TRUE, 0, detail);
+    quiet = QuietPolls{};
+}
+
+// Counts a poll without a line of its own, if the test asks for that. The run is written ahead
+// of the next recorded call, or when another thread polls; without either it stays unwritten.
+void CountQuietPoll(double begin) {
+    const double end = Now();
+    const char *path = std::getenv("BRANTIS_TEST_CALL_LOG");
+    if (path == nullptr || std::getenv("BRANTIS_TEST_QUIET_POLLS") == nullptr)
+        return;
+    const long thread = ThreadId();
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    if (quiet.thread != thread)
+        FlushQuietPolls(path);
+    if (quiet.count == 0) {
+        quiet.thread = thread;
+        quiet.begin = begin;
+    } else {
+        quiet.gap = std::max(quiet.gap, begin - quiet.end);
+    }
+    quiet.end = end;
+    ++quiet.count;
+}
+
+// One line a call, after the line of the quiet polls before it.
+void Record(const char *call, double begin, kv_bool ok, const std::string &detail = "") {
+    const double end = Now();
+    const char *path = std::getenv("BRANTIS_TEST_CALL_LOG");
+    if (path == nullptr)
+        return;
+    const int32_t code = ok ? 0 : REAL(pl_error_code)();
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    FlushQuietPolls(path);
+    Append(path, call, begin, end, ThreadId(), ok, code, detail);
 }
 
 } // namespace
@@ -84,13 +144,16 @@
     return ok;
 }
 
-// Only the polls that matter: a failure, the end of a frame, or one that read a frame out.
+// A line each only for the polls that matter: a failure, the end of a frame, or one that read a
+// frame out. The others are quiet polls, summed up on request.
 KEVRA_API kv_bool KEVRA_CALL pl_exp_check_status(int16_t handle, int16_t *status,
                                                  uint32_t *byte_cnt) {
     const double begin = Now();
     const kv_bool ok = REAL(pl_exp_check_status)(handle, status, byte_cnt);
     if (!ok || *status == StatusComplete || Now() - begin > 0.05)
         Record("pl_exp_check_status", begin, ok, "status=" + std::to_string(ok ? *status : 0));
+    else
+        CountQuietPoll(begin);
     return ok;
 }
 
